Diffusion drawing computes every pixel on the main thread, even when the image is expensive and worker threads are available. The engine already lets a drawing mode have its pixels computed ahead on the workers, but this mode never asks for it, so "threads=" does nothing for it. Please make diffusion drawing use the workers whenever the engine allows that for the current work, including work that resumes after an interruption. The picture, the order in which pixels appear, the point where an interrupted drawing resumes and single-threaded behaviour must stay as they are.

The main loop of draw_diffusion takes one counter t after another, turns it into an offset with diffusion_offset, and computes one pixel per square of the tiling through compute_pixel. Nothing in that loop tells anyone which pixels come next. The engine's worker pool computes only pixels that a drawing mode has named in advance, so in this mode each colour is computed on the main thread when the loop reaches it. On an expensive image the other cores stay idle.

The order is a good fit for computing ahead. It depends only on t, the side of the square and the bounds of the work, and no colour influences which pixel follows. The whole remaining sequence can therefore be listed before the first of its colours is known. A mode that guesses pixels from their neighbours could not do that so simply.

Periodicity checking is the one place where pixels could depend on each other. The loop sets c.periodicity_reset to true before every compute_pixel, so each pixel starts its checking afresh. The pool has a matching form: speculate_end_run(true) makes every pixel of a run start afresh. I pass true for that reason. With false, only the first pixel of a run would, and a worker could then reach a different colour from the one the main thread computes today.

The naming goes into a helper, name_points, which walks the counters from a given t and calls speculate for each pixel. It needs the four bounds and log2_side, so I group them in a small Tiling struct instead of passing a row of ints. The drawing loop keeps its own locals. I also bring its two tile loops into the same form as the helper, starting at y1 + dy and x1 + dx and stepping by side. The offsets are never negative, so starting there and stopping after the last row and column visits the same pixels in the same order as the present skip with continue. The two walks can then be compared at a glance.

Take a work area of 40 by 40 pixels starting at column 0 and row 0. The side is 32, so there are 1024 counters and four squares, three of them cut off. Counter 0 has offset (0, 0) and gives (0,0), (32,0), (0,32) and (32,32). Counter 1 has offset (16, 16). The present loops form column 48 or row 48 in the other three squares, skip them, and compute only (16,16). The new loops start at 16, and the next step to 48 already ends them, so (16,16) is again the only pixel. What differs is that, when speculation starts, these pixels are named beforehand and their colours can come from the workers.

The length of a run matters because a run is computed in order on one worker. If a run held a whole counter of a work area with many squares, or many counters of one with few, the main thread would wait on a single worker for the earliest pixels. I end a run after 16 pixels regardless of where the counter ends. In the 40 by 40 example the 1600 pixels make exactly 100 runs. When the last run is shorter, it still has to be ended, hence the final check on in_run.

Deciding when to start needs some care. The pool measures the first pixels of an image on the main thread, and speculation_start returns false until they are known to be worth handing over. Asking only at the beginning would often mean never using the workers for the first work of an image. The loop therefore asks at the first counter it draws, and afterwards at the start of each counter for which speculation_measured says that the mode may ask again. Once speculation_start has succeeded, every counter from the current t on is named and the loop does not ask again.

Resuming needs nothing further. The interrupted counter is restored into t before the loop, and naming starts from the current t. If the 40 by 40 work resumes with yybegin equal to yystart and a work_pass of 500, the loop starts at counter 500 and names counters 500 to 1023. Pixels of the counters finished before the interruption are not computed again. The interrupted counter itself is repeated from its first square, as it is now.

I considered naming the pixels on a worker with speculate_on_worker. It would spare the main thread the naming pass, but it takes a function without arguments, so the tiling and the counter would have to live in static state, and the drawing would have to wait on naming progress. Naming costs six table lookups per counter and a call per pixel. Since speculation starts only when the pixels themselves are worth handing over, that cost is probably small beside them. Naming on the main thread is the simpler choice here.

Both exits have to end the batch. When compute_pixel returns a negative colour, the rest of the work goes back on the list, and the workers may still be busy with pixels nobody will take. When the loop finishes normally, the work entry is over. In both cases I call speculation_finish, which also waits for the workers, because the main thread may change what they read afterwards. The call is made only if this function named pixels. The driver around the drawing modes may well make the same call, and a second one should be harmless, but that is worth checking.

If the workers are told to stop in the middle of a drawing, the flag named stays true and the main thread computes what is left. That gives up some speed for the rest of the entry, but it avoids naming the remaining pixels repeatedly while an event is pending. With one thread, speculation_start does not succeed, so the loop computes every pixel itself as it does today.

A test should draw the same expensive work with one thread and with several, using set_speculation_threshold(0), and compare every pixel. Work whose sides are not powers of two is the useful case, because it exercises the cut-off squares. The test should also check that pixels_from_workers has grown, since otherwise a naming pass that never runs would go unnoticed. A second case should interrupt the drawing, compare the yybegin and pass left on the work list with the single-threaded values, and then resume to the same picture.

@@ -1,6 +1,7 @@
 // Diffusion drawing: a counter walks the points of a power-of-two square in a dithered
 // order, repeated in every square of the tiling of the work, so the image appears everywhere
-// at once; early points fill blocks that later points refine.
+// at once; early points fill blocks that later points refine. The order is known beforehand, so
+// the pixels are named to the worker threads when those may compute them ahead.
 #include "engine/diffusion.h"
 
 #include <cmath>
@@ -9,6 +10,7 @@
 #include "engine/drawing_modes.h"
 #include "engine/settings.h"
 #include "engine/work_list.h"
+#include "engine/worker_pool.h"
 
 namespace engine {
 
@@ -52,6 +54,43 @@
     *y = (tables.y[b0] * 256 + tables.y[b1] * 16 + tables.y[b2]) >> shift;
 }
 
+namespace {
+
+// Pixels in a run named to the workers: few, so that the workers share even the first counters,
+// whose colours the drawing needs first.
+constexpr int NAMED_RUN_PIXELS = 16;
+
+// The work as squares of side 2^log2_side laid from its first column and row; the squares at
+// the right and at the bottom may be cut off.
+struct Tiling {
+    int x1, y1, x2, y2;  // first column and row, last column and row
+    int log2_side;
+};
+
+// Name the pixels of the counters from t on, in the order draw_diffusion computes them. Every
+// pixel starts periodicity checking afresh, as it does there.
+void name_points(const Tiling& tiling, long t) {
+    const int side = 1 << tiling.log2_side;
+    const long points = (long)side * side;
+    int in_run = 0;
+    for (; t < points; t++) {
+        int dx, dy;
+        diffusion_offset(t, tiling.log2_side, &dx, &dy);
+        for (int y = tiling.y1 + dy; y <= tiling.y2; y += side) {
+            for (int x = tiling.x1 + dx; x <= tiling.x2; x += side) {
+                speculate(x, y);
+                if (++in_run == NAMED_RUN_PIXELS) {
+                    speculate_end_run(true);
+                    in_run = 0;
+                }
+            }
+        }
+    }
+    if (in_run > 0) speculate_end_run(true);
+}
+
+}  // namespace
+
 int draw_diffusion() {
     Calc& c = calc;
     const int x1 = c.xxstart, y1 = c.yystart, x2 = c.compute_col_limit, y2 = c.compute_row_limit;
@@ -61,13 +100,22 @@
     while ((2 << log2_side) <= width && (2 << log2_side) <= height && log2_side < 11) log2_side++;
     const int side = 1 << log2_side;
     const long points = (long)side * side;
+    const Tiling tiling{x1, y1, x2, y2, log2_side};
     const bool filling = fractal_opts.fillcolor != 0;
 
     // An interrupted counter comes back in two parts, the bits from 16 up as a row distance and
     // the low 16 as the pass; a value outside the square restarts at 0.
     long t = ((long)(c.yybegin - c.yystart) << 16) | (c.work_pass & 0xFFFF);
     if (t < 0 || t >= points) t = 0;
+    const long first = t;
+    bool named = false;  // the pixels left were named to the workers
     for (; t < points; t++) {
+        // Ask at the first counter, then whenever the measuring of the image's first pixels
+        // allows it; the pixels left are named only once.
+        if (!named && (t == first || speculation_measured()) && speculation_start()) {
+            name_points(tiling, t);
+            named = true;
+        }
         int dx, dy;
         diffusion_offset(t, log2_side, &dx, &dy);
         int block = 1;
@@ -78,15 +126,12 @@
             const int level = (int)std::floor(std::log2(t + 0.5));
             block = 1 << ((2 * log2_side - level - 1) / 2);
         }
-        for (int ty = y1; ty <= y2; ty += side) {
-            const int y = ty + dy;
-            if (y > y2) continue;
-            for (int tx = x1; tx <= x2; tx += side) {
-                const int x = tx + dx;
-                if (x > x2) continue;
+        for (int y = y1 + dy; y <= y2; y += side) {
+            for (int x = x1 + dx; x <= x2; x += side) {
                 c.periodicity_reset = true;
                 const int colour = compute_pixel(x, y);
                 if (colour < 0) {
+                    if (named) speculation_finish();
                     work_list_add(c.xxstart, c.xxstop, c.xxstart, c.yystart, c.yystop,
                                   c.yystart + (int)(t >> 16), (int)(t & 0xFFFF), c.work_sym);
                     return -1;
@@ -105,6 +150,7 @@
             }
         }
     }
+    if (named) speculation_finish();
     return 0;
 }
 
